Let `numberFromText` read numbers copied from formatted documents. Such text often carries the minus sign U+2212 instead of a hyphen, or begins with a no-break space (U+00A0, U+2007 or U+202F). Today a number with such a character at its start is not recognised, and an exponent with that minus sign is cut off, so `1e−3` reads as 1.

These characters, in UTF-8, should count as an ordinary minus, leading or in the exponent, and as ordinary leading blanks. `used` must still count bytes of the text the caller passed. Plain ASCII text must read as before.

`numberFromText` works on the raw bytes of its argument. It skips characters accepted by `isBlank`, takes one sign if the next byte is '+' or '-', and parses the rest. `isBlank` knows the space and the range from tab to carriage return, and the sign test knows two ASCII characters. Nothing in between recognises a character that takes more than one byte.

That is a real gap for a calculator. Typeset documents and web pages commonly write negative numbers with U+2212, and they put no-break spaces next to numbers to keep them on one line. The pages pass number text through `QString::fromStdString`, which expects UTF-8, so text coming the other way is probably UTF-8 as well. A user who pastes such a number sees something that looks perfectly ordinary, yet the parser does not accept it.

The exponent case is worse than the leading one, because it fails quietly. A leading U+2212 gives no number and leaves `*used` at 0, so a caller can at least notice. With `1e−3` the parser finds a valid 1, then an `e` without a usable exponent, and stops there. The caller gets 1 with `*used` equal to 1, and a caller that ignores the count simply has a value a thousand times too large.

My first idea is to extend `isBlank` and the sign test so that they accept the longer sequences directly. This handles the start of the number but not the exponent, because `std::from_chars` reads the exponent itself and only understands '-'. `overflows` also compares a single character with '-' when it reads an exponent. I would have to teach several places the same character and still could not teach the library.

So I prefer to translate the text to ASCII before any parsing. A small table pairs each UTF-8 sequence with the ASCII character it stands for, and `plainCharacterAt` returns the ASCII character at a position together with its length in source bytes. After that step the existing sign test, the library call and `overflows` all see '-', and none of them has to change. The rule is easy to state: the text reads exactly as it would with hyphens and ordinary spaces in those positions.

The table holds U+2212 for the minus and U+00A0, U+2007 and U+202F for blanks. The last three are the no-break spaces of Unicode, and U+2007 is the one used to pad columns of figures. I leave out dashes such as U+2013, because a dash between two numbers usually means a range, and treating it as a sign would be a guess.

I do not want to translate the whole argument on every call, since a caller may pass the remainder of a longer text. A number never contains a blank, so `numberWord` copies the leading blanks and then everything up to the next blank. What follows that blank cannot affect the result. Most such words are short, so the copy costs little, and one path for all input is simpler than a separate one for ASCII text.

The copy makes `used` the delicate part. At present it is `last - begin`, which is right because `begin` points into the caller's text. Once `begin` points into the translated word, the same difference counts translated characters, which is too small whenever a longer sequence was replaced. A caller that advances by `*used` would then land in the middle of a number or even of a character. `sourceLength` therefore walks the original text for that many characters and adds up their byte lengths.

For `−5`, which is four bytes, the present code meets the byte 0xE2, finds neither a blank nor a sign, and returns 0 with `*used` left at 0. With the translation the word is `-5`, the value is -5, and two translated characters map back to 3 + 1 = 4 bytes. For `1e−3`, the present result is 1 with one byte used. The new result is 0.001, and the four translated characters map back to 1 + 1 + 3 + 1 = 6 bytes.

Text that only begins like a longer number has to keep stopping where it does now. In `5−3` the translated word is `5-3`, the parser reads 5, and `*used` is 1, so an expression reader still finds the operator next. In `1e−` the exponent has no digits, so the result stays 1 with one byte used. A no-break space between groups of digits, as in a French `1 234`, ends the word, so that text still reads as 1 and does not become 1234.

Incomplete or unrelated UTF-8 needs a definite answer too. `plainCharacterAt` compares a clipped `substr` with each table entry, so a sequence cut short at the end of the text does not match and is never read past. Any byte outside ASCII that matches no entry is passed through unchanged with length 1. The parser stops at such a byte just as it does today, and the byte counts stay correct.

Out-of-range text benefits from the same step. For `1e−400` the library reports a range error, and `overflows` is called on the translated characters. It sees '-' after the `e`, computes an exponent of -400, and the result is zero and not infinity. The pointers `p` and `last` both point into the local word, which lives until the function returns, so nothing dangles.

The declaration describes the function in terms of the C library's `strtod`, with leading white space, a sign and an exponent. For ASCII text that still holds, because each byte translates to itself and lengths do not change. The callers that read back the output of `numberText` pass ASCII, so they get the same values as before. The additional characters go beyond `strtod`, and I record them in the comment at the top of the file so that the difference is deliberate and easy to find.

Tests should pin both the value and `used`, because the count is where a mistake would hide. I would cover U+2212 as the leading sign, in a decimal exponent and in a `p` exponent, each of the three no-break spaces before a number, and a mixture such as U+00A0 followed by `−0.5`. The stopping cases `5−3` and `1e−`, a truncated minus sequence, and `1e−400` giving zero belong there as well. A few plain ASCII inputs with trailing text should confirm that their counts are unaffected.

@@ -3,13 +3,18 @@
  * numberTextWithDigits formats with std::to_chars in a %G-like shape (upper case, exponent of at
  * least two digits). numberText, programNumberText and signedNumberText each build on the previous
  * one and add one rule. numberFromText parses decimal or 0x-hexadecimal text, and overflows
- * decides whether out-of-range text becomes infinity or zero.
+ * decides whether out-of-range text becomes infinity or zero. Beyond what strtod reads, numbers
+ * copied from formatted documents may carry the minus sign U+2212 or leading no-break spaces, in
+ * UTF-8: numberWord turns these into ASCII before parsing, and sourceLength turns the count of
+ * characters read back into bytes of the original text.
  */
 #include "common/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace numerelle {
 
@@ -18,6 +23,40 @@
 bool isBlank(char c) {
     // '\t' through '\r' covers tab, line feed, vertical tab, form feed and carriage return.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A character that formatted documents write where plain number text has an ASCII one.
+struct Typographic {
+    std::string_view bytes;  // its UTF-8 encoding
+    char plain;              // the ASCII character it stands for
+};
+
+// Dashes such as U+2013 are left out: between two numbers they mean a range, not a sign.
+constexpr Typographic typographicCharacters[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// One character as the parser sees it, and the number of bytes it takes in the source text.
+struct PlainCharacter {
+    char value;
+    std::size_t length;
+};
+
+// The character that starts at byte `at` of `text`, which must lie inside the text.
+PlainCharacter plainCharacterAt(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    // Every sequence in the table starts with a byte outside ASCII.
+    if (static_cast<unsigned char>(c) < 0x80) return {c, 1};
+    for (const Typographic& character : typographicCharacters) {
+        const std::size_t length = character.bytes.size();
+        // substr stops at the end of the text, so a sequence cut short there does not match.
+        if (text.substr(at, length) == character.bytes) return {character.plain, length};
+    }
+    // Any other byte is passed on as it is; no number contains it, so parsing stops there.
+    return {c, 1};
 }
 
 int digitValue(char c, int base) {
@@ -68,6 +107,29 @@
     return order * (base == 16 ? 4 : 1) + exponent > 0;
 }
 
+// The leading blanks of `text` and its first word, with typographic characters turned into ASCII.
+// No number has a blank inside, so the text after the word cannot matter to the parser.
+std::string numberWord(std::string_view text) {
+    std::string word;
+    bool started = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const PlainCharacter character = plainCharacterAt(text, at);
+        if (!isBlank(character.value)) started = true;
+        else if (started) break;
+        word += character.value;
+        at += character.length;
+    }
+    return word;
+}
+
+// The number of bytes of `text` from which the first `count` characters of its numberWord came.
+std::size_t sourceLength(std::string_view text, std::size_t count) {
+    std::size_t length = 0;
+    for (; count > 0; --count) length += plainCharacterAt(text, length).length;
+    return length;
+}
+
 std::string upperCased(const char* first, const char* last) {
     std::string text(first, last);
     for (char& c : text)
@@ -115,11 +177,14 @@
 
 double numberFromText(std::string_view text, std::size_t* used) {
     if (used) *used = 0;
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
+    // All parsing below runs on this copy, so its positions are not positions in text.
+    const std::string word = numberWord(text);
+    const char* const begin = word.data();
+    const char* const end = begin + word.size();
     const char* p = begin;
     while (p != end && isBlank(*p)) ++p;
     bool negative = false;
+    // The minus sign U+2212 is already a '-' here, and so it is in the exponent.
     if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
 
     int base = 10;
@@ -138,7 +203,8 @@
     if (last == p) return 0;  // no number (a lone "0x" never gets here)
     if (error == std::errc::result_out_of_range)
         value = overflows(p, last, base) ? std::numeric_limits<double>::infinity() : 0.0;
-    if (used) *used = static_cast<std::size_t>(last - begin);
+    // For example, "1e-3" written with U+2212 is 4 characters in word but 6 bytes in text.
+    if (used) *used = sourceLength(text, static_cast<std::size_t>(last - begin));
     // The sign is applied after parsing, having been stripped first so that the hex check sees the
     // digits and a '+' never reaches from_chars.
     return negative ? -value : value;
